When a themed room fails to load or build, or an item cannot be put into a cell, the themed content tests record the failure but keep running. They then read a level, cell or prop that may not be there. The first useful message is buried under follow-up mismatches, or the test binary may die before the remaining tests run.

A test should end at the point where its room setup or an item placement fails. The props test should also report a missing prop, component or decoration as an ordinary failure before reading it. What the tests expect of a healthy room must not change.

The helpers `Enter` and `Put` check their own steps with `ASSERT_TRUE`, which looks like enough to stop a broken test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper returns early and the test body continues with its next statement. At present the tests call both helpers as plain statements, so nothing in the body notices.

The catalogue test shows the effect most clearly. Its first `Enter()` is followed by `world::Level::Instance()->Items().size()`. Suppose the room's scene does not load, so that `Level::Instance()` is none. Under the present lines the load assertion in `Enter` records a failure, the test continues, and that expression dereferences a handle to nothing. What a none `Ref` does there still has to be checked, but a crash is likely. With the new lines the failure in `Enter` ends the test, and the dereference is never reached.

The layouts test has a quieter version of the problem. Take `Put("Pumpkin(Clone)", "left")` when no such item exists. Today `Put` fails with the item's name and returns, then `themedLayout` is read from a room where the pumpkin was never placed. The comparison with `[ball right][Lantern(Clone) shelf][Pumpkin(Clone) left]` fails as well, and because it is an `EXPECT_EQ`, the row switches modes and later compares against that wrong `themedLayout`. With the call guarded, the output ends with the message that names `Pumpkin(Clone)`, which is the actual cause.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is the library's own answer to this and leaves the helpers as void functions. Making `Enter` and `Put` return a bool would also work, but each caller would then wrap them in `ASSERT_TRUE`, and the assertions inside would have to become expectations with explicit returns. Throwing from the helpers would be foreign to the style of these tests.

One call is different. The second `Enter` of the catalogue test takes a long braced description of the `Lights` object, and `ASSERT_NO_FATAL_FAILURE` repeats its statement in the failure message. Putting that scene data into the message would hide what matters. There I check `HasFatalFailure()` directly after the call, which stops the test just the same. The log capture is still created before that `Enter`, so the log expectations after it keep their input.

The mode switches in the layouts test do not need the same treatment. The first `row.on(true)` and `row.off(false)` are each followed by a fatal assertion on `IsThematicModeEnabled()` in the test body itself. If a switch does not take effect there, the test already stops. Wrapping them would add noise without changing where a failure ends the row.

Guarding the calls only helps if the helpers check what they and their callers rely on. `Enter` finds `Prop` and adds a component to it without checking the object, whereas `LoadPropRoom` in the fixture asserts on that same object first, so I follow that. `Enter` also ends after checking that the level is built, yet the tests work with the `left` and `right` cells, so I make it assert both. `Put` dereferences `CellNamed(cell)` straight away, and a mistyped cell name gives an empty handle, so it now asserts the cell and prints the name it was given.

The props test has the same weakness in its own body. It calls `GetComponent` and `transform()` on the results of `Object::Find`, and reads `radio->Clip()->Name()` without checking the source or the clip. `Mover`, `Radio`, `Poster` and `Door` are read in both rows, so I assert all four by name before they are used. `OnlyThemed` and `OnlyDefault` stay out of that list, since each is expected to be absent in one of the modes, and their expectations run first so that they are still reported.

The door needs a fatal check too. `EXPECT_TRUE(door->IsLoaded())` lets the test go on to `door->Decoration().Name()` even when nothing loaded, so the loaded check becomes fatal and the decoration is asserted after it. `Lights` keeps its expectation in both modes, because in the default mode it must be gone. Only the themed branch insists that it exists, then checks the garland, `Bells` and its audio source one step at a time. If `Garland(Clone)` is missing, today's chained `Find` goes on to search a none transform, while the new lines fail on the garland itself.

For a healthy room nothing is expected to change: the compared layouts, places, names and group stay as they are, and the added assertions cover only things that the tests already depend on. No extra test is needed to pin this down, as that would mean provoking a failure on purpose. A useful manual check is to misspell a cell name in one `Put` call temporarily and confirm that the test ends there with that name in the output.

@@ -80,7 +80,8 @@
     }
 
     // A room with two cells and a ball, a themed shelf item, a themed item placeholder under the
-    // room, and themed props beside the cells.
+    // room, and themed props beside the cells. A failed assertion in here or in Put returns from
+    // the helper alone, so a test checks for it right after the call (ASSERT_NO_FATAL_FAILURE).
     void Enter(const std::string& pumpkinKey = "Test/Pumpkin", nlohmann::json extra = nlohmann::json::array()) {
         AddTemplates();
         auto scene = RoomScene(32);
@@ -106,10 +107,14 @@
         // test can poll it.
         ready_ = lifeTime_->InitializeActiveScene();
         H().Step();
-        prop_ = Object::Find("Prop").AddComponent<TestProp>();
+        Object prop = Object::Find("Prop");
+        ASSERT_TRUE(prop);
+        prop_ = prop.AddComponent<TestProp>();
         prop_->SetCells({CellNamed("left"), CellNamed("right")});
         H().Step();
         ASSERT_TRUE(world::Level::Instance() && world::Level::Instance()->IsBuilt());
+        // Layout reads both cells without a check of its own.
+        ASSERT_TRUE(CellNamed("left") && CellNamed("right"));
     }
 
     // Carries the item onto the cell's position, lets go there and runs 30 steps so the placement
@@ -118,7 +123,9 @@
     void Put(const std::string& item, const char* cell) {
         auto it = ItemNamed(item);
         ASSERT_TRUE(it) << item;
-        Carry(it, CellNamed(cell)->GetPosition());
+        auto target = CellNamed(cell);
+        ASSERT_TRUE(target) << cell;
+        Carry(it, target->GetPosition());
         Release(it, {0, 0});
         H().Step(30);
     }
@@ -185,30 +192,30 @@
         frame::ThematicMode::DeleteChoice();
         FreshServices();
 
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_EQ(Layout(), "[ball 6,2]");
-        Put("ball", "left");
+        ASSERT_NO_FATAL_FAILURE(Put("ball", "left"));
         const std::string defaultLayout = Layout();
         EXPECT_EQ(defaultLayout, "[ball left]");
 
         row.on(true);
         ASSERT_TRUE(frame::ThematicMode::IsThematicModeEnabled());
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_EQ(Layout(), "[ball 6,2][Lantern(Clone) shelf][Pumpkin(Clone) 9,2]");
         // The ball takes the other cell than in the default mode and the pumpkin takes the ball's
         // old one, so a record read in the wrong mode would change the strings compared below.
-        Put("ball", "right");
-        Put("Pumpkin(Clone)", "left");
+        ASSERT_NO_FATAL_FAILURE(Put("ball", "right"));
+        ASSERT_NO_FATAL_FAILURE(Put("Pumpkin(Clone)", "left"));
         const std::string themedLayout = Layout();
         EXPECT_EQ(themedLayout, "[ball right][Lantern(Clone) shelf][Pumpkin(Clone) left]");
 
         row.off(false);
         ASSERT_FALSE(frame::ThematicMode::IsThematicModeEnabled());
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_EQ(Layout(), defaultLayout);
 
         row.on(true);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_EQ(Layout(), themedLayout);
     }
 }
@@ -216,7 +223,7 @@
 // In the default mode a placeholder leaves nothing; a themed load that fails is logged, leaves
 // no slot in the item list and does not keep the scene from becoming ready.
 TEST_F(ThemedContentTest, AFailingCatalogueLoadIsSkippedAndTheSceneBecomesReady) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FALSE(Object::Find("PumpkinSpot"));
     EXPECT_EQ(world::Level::Instance()->Items().size(), 1u);
 
@@ -228,6 +235,9 @@
     // fail in one scene.
     Enter("Test/Broken", {{{"name", "Lights"}, {"components", {{{"type", "Sandbox.Gameplay.Themes.ThemedDecoration"},
                                                                  {"fields", {{"_assetReference", "Test/Broken"}}}}}}}});
+    // Asked for here and not with ASSERT_NO_FATAL_FAILURE, which would print the whole scene data
+    // above in its message.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Layout(), "[ball 6,2][Lantern(Clone) shelf]");
     EXPECT_TRUE(log.ContainsPart("'Test/Broken' did not load"));
     // Readiness may take more steps than Enter ran. The loop allows ten and stops early once the
@@ -274,33 +284,45 @@
         SCOPED_TRACE(row.themed);
         // Saved before Enter, since the props settle on a mode as they are created.
         frame::ThematicMode::SaveChoice(row.themed);
-        Enter("Test/Pumpkin", props);
+        ASSERT_NO_FATAL_FAILURE(Enter("Test/Pumpkin", props));
         EXPECT_EQ(static_cast<bool>(Object::Find("OnlyThemed")), row.onlyThemed);
         EXPECT_EQ(static_cast<bool>(Object::Find("OnlyDefault")), row.onlyDefault);
+        // These exist in both modes and are read below, so a missing one ends the test by name.
+        for (const char* name : {"Mover", "Radio", "Poster", "Door"}) {
+            ASSERT_TRUE(Object::Find(name)) << name;
+        }
         EXPECT_FLOAT_EQ(Object::Find("Mover").transform().LocalPosition().x, row.themed ? 4 : 1);
         EXPECT_FLOAT_EQ(Object::Find("Mover").transform().LocalScale().x, row.themed ? 2 : 1);
         auto radio = Object::Find("Radio").GetComponent<AudioSource>();
+        ASSERT_TRUE(radio && radio->Clip());
         EXPECT_EQ(radio->Clip()->Name(), row.themed ? "gate-right" : "gate-number");
         // Playing is expected in the themed mode alone: the switcher's _playOnAwake must not start
         // the default clip.
         EXPECT_EQ(radio->IsPlaying(), row.themed);
         auto poster = Object::Find("Poster").GetComponent<SpriteRenderer>();
-        ASSERT_TRUE(poster->GetSprite());
+        ASSERT_TRUE(poster && poster->GetSprite());
         EXPECT_EQ(poster->GetSprite()->Name().find("themed") != std::string::npos, row.themed) << poster->GetSprite()->Name();
         // Unlike Lights, which is gone in the default mode, the door has a decoration in both
         // modes and only the template differs.
         auto door = Object::Find("Door").GetComponent<world::ThemedDecorationPersistent>();
-        EXPECT_TRUE(door->IsLoaded());
+        ASSERT_TRUE(door && door->IsLoaded());
+        ASSERT_TRUE(door->Decoration());
         EXPECT_EQ(door->Decoration().Name(), row.door);
         EXPECT_EQ(door->Decoration().transform().Parent(), door->transform());
-        EXPECT_EQ(static_cast<bool>(Object::Find("Lights")), row.themed);
+        Object lights = Object::Find("Lights");
+        EXPECT_EQ(static_cast<bool>(lights), row.themed);
         if (row.themed) {
+            ASSERT_TRUE(lights);
             // The search starts at Lights because in the themed mode the door holds a
             // Garland(Clone) too, and that one was given no mixer. The group name expected below
             // is the part after # in the Lights mixer reference.
-            Object bells = Object::Find("Lights").transform().Find("Garland(Clone)").Find("Bells").object();
+            auto garland = lights.transform().Find("Garland(Clone)");
+            ASSERT_TRUE(garland);
+            Object bells = garland.Find("Bells").object();
             ASSERT_TRUE(bells);
-            EXPECT_EQ(bells.GetComponent<AudioSource>()->OutputGroup().Name(), "Sound");
+            auto bellSource = bells.GetComponent<AudioSource>();
+            ASSERT_TRUE(bellSource);
+            EXPECT_EQ(bellSource->OutputGroup().Name(), "Sound");
         }
         // Disposal runs as a task, so it gets two steps to finish before its result is checked.
         Task<> disposed = lifeTime_->DisposeActiveScene();
